When a preference or language change asks for a restart and the user cancels the close, the program simply stays open and says nothing. The user cannot tell whether the change was lost. Show a short, unobtrusive notice that it takes effect at the next start.

`restartProgram` calls `close()` and, when that answers false, writes "close cancelled" to the trace and returns. The trace is off by default, so a user who presses Cancel on a question during the close sees the window stay as it was. The setting that prompted the restart is probably already stored by then, so the change is pending rather than lost, but nothing on screen says so.

The message belongs in that branch, because every refused restart passes through it, whichever setting asked for it. For the same reason the wording speaks of "the change" and names no particular setting. I prefer the status bar to a box from `Prompts`: the user has just dismissed a question, and another modal one would be a nuisance. It would also need an answer in any test that scripts the prompts. `QMainWindow` already provides `statusBar()`, so only the `QStatusBar` include is needed. A timeout of 10000 milliseconds lets the notice disappear by itself.

A false answer from `close()` does not always mean Cancel. `ClosingSequence` returns to `Stage::Open` when an answer refuses the close, but it stays at `Stage::Answered` while a folder paste is still stopping, and the window then closes later. Saying that the program was not restarted, as if it were staying open, would be misleading there, so the notice depends on `closing.stage()` being `Stage::Open`. The trace line and the early return stay as they are in both cases.

For example, if the user cancels the unsaved-measurements question, the stage is `Open`. Today `statusBar()->currentMessage()` gets no new text from this branch; afterwards it holds the notice. If the close is waiting at `Answered`, this branch sets no message either before or after. A test should pin down both cases, and also that a cancelled restart still does not end the event loop. The text goes through `tr()`, so it appears in English until the translations include it.

@@ -18,8 +18,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
+#include <QStatusBar>
 
 namespace {
+// How long the status bar tells that a restart was cancelled, in milliseconds.
+constexpr int RestartNoticeTime = 10000;
+
 const char* const CombinedGroup = "Capillaroscopy Perlan";
 }
 
@@ -141,6 +145,13 @@
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
     if (!closed) {
         CV_TRACE() << "close cancelled";
+        // Open again: the user cancelled, and the program goes on with the old setting. A
+        // close that only waits (for a folder paste to stop) still ends the program.
+        if (closing.stage() == ClosingSequence::Stage::Open) {
+            statusBar()->showMessage(
+                tr("The program was not restarted. The change takes effect at the next start."),
+                RestartNoticeTime);
+        }
         return;
     }
     // A logout came while it asked: the program ends, and does not start again.
